The start file tests check the bytes and mode after a write, but much of what the header promises about an existing file goes unchecked. A write that overwrote the old file directly, or left a stray file in the folder, would still pass. Add cases for an existing file being replaced whole, several hard links, a folder that takes no new files, and a file the caller may not write. Also cover which paths count as a start file to keep, and setting access on an existing file. A lost or half-written seed is costly, so regressions here should fail.

The promise that matters most for the start file is that an existing one is never lost. As I know the header, `write_to_file` puts the new bytes in a new file in the same folder, flushes it and renames it over the old one. It names two situations where an ordinary file is overwritten in place instead: the folder takes no new file, or the file has several hard links. None of this is pinned down by the checks I am about to change, which look at the content and the mode of the result.

Take the existing write case. After `write_to_file` returns 0 with nothing on standard error, it compares the file with the 40 bytes of `kSeed` and expects mode 0666. Suppose the writer created `seed.bin.tmp` and forgot to remove it: the content and the mode would still match, and the test would pass. With a comparison of `folder_listing(dir_)` against the single name `seed.bin`, the same writer produces two names and fails.

A second example is a writer that truncates the old file and writes into it. For a file holding `old`, the final content is the seed either way, so a content check cannot tell the two methods apart. I therefore open the file before the write and read from that descriptor afterwards. With a rename, the descriptor still refers to the old file and a read of up to 8 bytes returns 3, the text `old`. With an in-place write, the same read returns 8 seed bytes and the assertion on the count fails.

I also compare inode numbers, which needs a small helper next to `mode_of`. The old inode is held by the name until the rename, and by the open descriptor after it, so the new file cannot have been given the same number. The helper follows `mode_of` in returning 0 when `stat` fails. The cases that expect an unchanged inode also read the file's content, so a missing file cannot pass through two equal zeros.

The hard link case needs the opposite result. A rename would give one name the new bytes and leave the other name on the old file. I put the two names in two folders, write through the second one, and expect both to read as the seed with the inode unchanged. The file starts with 100 characters, because an in-place write that forgot to truncate would leave 60 of them behind the 40 seed bytes.

The two folders in that case are made with `mkdir` under the test's own umask. The header says a file with several hard links is refused in a folder that others may write, so the folders must be private for the write to be accepted. The umask of 077 turns the requested 0755 into 0700. The case therefore does not depend on the mode that `make_temp_dir` gives its directory.

The folder that takes no new files is modelled by changing `dir_` to mode 0500. The existing file is writable, so the write must succeed, keep the inode and leave exactly 40 bytes. A name that does not exist yet has no file to fall back on, so it must fail with -1 and the usual open error. The listing afterwards still has to hold one name. The mode goes back to 0700 at the end so that the tree can be removed.

That case cannot work for a user who passes permission checks regardless of mode, typically root. I ask `access` whether the folder is still writable, rather than comparing the user id with 0, because that tests the condition the case depends on. When the answer is yes, the test skips with a reason, as the `/dev/full` case does where that device is missing. The early return leaves mode 0500 behind, but such a user can remove the tree anyway.

The file the caller may not write is the subtle one. Its folder is writable, so a rename over it would succeed even though the file has mode 0400. The header calls this an open failure, so the test expects -1, the open error naming the path, the text `old`, mode 0400 and no extra name in the folder. It uses the same `access` probe, this time on the file.

`start_file_exists` decides what the `-n` option keeps, and I want its simple answers fixed beside the writer's. A missing path, a folder and a dangling link are not files to keep. An empty file is one, because the content is not looked at, and so is a link to it. A file with mode 0000 is not one when the user really cannot read it, so that last check runs only when `access` refuses reading.

A FIFO deserves its own check. The header says that one the write would take counts as kept without being opened, so that nothing can hang. Opening a FIFO for reading with no writer would block, so a regression here would probably appear as a stuck test rather than a failed expectation. I accept that, because an alarm or a child process would add machinery for a case that is supposed to return at once.

For `set_file_access`, the case next to the place I am adding to covers a missing file and the resulting warning. I add a file that exists, with mode 0750 and the text `kept`. The mask 0xC0000000u, which that test already uses, must give 0666, so the owner's execute bit goes as well. The content and the inode must stay, and standard error must be empty. I leave single-right masks alone, since I would rather not write down bit values that these tests do not already use.

The seed comparison currently builds a `std::string` from `kSeed` with a `reinterpret_cast` and a literal 40 in two tests. Several more cases need the same value, so I move it into one helper that uses `sizeof kSeed`. The compared bytes stay the same, including the zero bytes, because the length is passed explicitly. A short alias for the set of names keeps the listing checks readable, with `<set>` included for it and `<fcntl.h>` for `open`.

The link test gains listing checks on the `real` folder as well. After the first write it must hold `seed.bin` alone, and after the write through the dangling link it must hold `new.bin` and `seed.bin`. The failed open in a missing folder must leave `dir_` empty, so a writer that created something before failing is caught. Every check that is there today stays as strict as it is, and the new expectations rest on the header's wording, not on how the writer names its new file.

@@ -1,10 +1,12 @@
 /* The POSIX platform layer under the seed tool: clock, data directory paths,
  * and the start file with its access list. */
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,11 +107,27 @@
 // Only 18 of the 40 bytes are given; the other 22 are zero, and the tests compare all 40.
 const uint8_t kSeed[40] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x0D, 0x0A, 0x1A, 0xFF};
 
+/* All of kSeed as read_file returns it. */
+std::string seed_text()
+{
+    return std::string(reinterpret_cast<const char *>(kSeed), sizeof kSeed);
+}
+
+/* What folder_listing returns. */
+using Names = std::set<std::string>;
+
 mode_t mode_of(const std::string &path)
 {
     struct stat st;
     // Keeps the set-id and sticky bits too; a failed stat reads as 0, the same as mode 0000.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+/* Tells a file written in place (same number) from one renamed over it. */
+ino_t inode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST_F(StartFile, WrittenInBinaryAndOpenToEveryone)
@@ -122,7 +140,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_to_file(path.c_str(), kSeed, sizeof kSeed), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(read_file(path), std::string(reinterpret_cast<const char *>(kSeed), 40));
+    EXPECT_EQ(read_file(path), seed_text());
+    EXPECT_EQ(folder_listing(dir_), Names{"seed.bin"});
     EXPECT_EQ(mode_of(path), 0666u);
 }
 
@@ -130,7 +149,7 @@
  * stay; a link to nothing yet makes the file it names. */
 TEST_F(StartFile, ALinkIsFollowedNotReplaced)
 {
-    const std::string seed(reinterpret_cast<const char *>(kSeed), 40);
+    const std::string seed = seed_text();
     mkdir((dir_ + "/real").c_str(), 0755);
     write_file(dir_ + "/real/seed.bin", "old");
     // The chain is here/link.bin → hop → real/seed.bin; relative targets resolve from the link's
@@ -143,6 +162,7 @@
     EXPECT_EQ(write_to_file(link.c_str(), kSeed, sizeof kSeed), 0);
     EXPECT_EQ(read_file(dir_ + "/real/seed.bin"), seed);
     EXPECT_EQ(mode_of(dir_ + "/real/seed.bin"), 0666u);
+    EXPECT_EQ(folder_listing(dir_ + "/real"), Names{"seed.bin"});
     struct stat st;
     EXPECT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -154,17 +174,95 @@
     ASSERT_EQ(symlink("real/new.bin", (dir_ + "/dangling").c_str()), 0);
     EXPECT_EQ(write_to_file((dir_ + "/dangling").c_str(), kSeed, sizeof kSeed), 0);
     EXPECT_EQ(read_file(dir_ + "/real/new.bin"), seed);
+    EXPECT_EQ(folder_listing(dir_ + "/real"), (Names{"new.bin", "seed.bin"}));
     EXPECT_EQ(lstat((dir_ + "/dangling").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-TEST_F(StartFile, FailuresToOpenAndToWrite)
-{
-    const std::string missing = dir_ + "/no such dir/seed.bin";
+/* The new bytes go to a file of their own, renamed into place: whoever has the
+ * old file open still reads the old bytes. */
+TEST_F(StartFile, AnExistingFileIsReplacedWhole)
+{
+    const std::string path = dir_ + "/seed.bin";
+    write_file(path, "old");
+    const ino_t before = inode_of(path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_to_file(path.c_str(), kSeed, sizeof kSeed), 0);
+    char old[8];
+    const ssize_t got = read(fd, old, sizeof old);
+    close(fd);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(old, 3), "old");
+    EXPECT_NE(inode_of(path), before);
+    EXPECT_EQ(read_file(path), seed_text());
+    EXPECT_EQ(folder_listing(dir_), Names{"seed.bin"});
+}
+
+/* A rename would part the names, so such a file is overwritten in place. */
+TEST_F(StartFile, AFileWithSeveralHardLinksKeepsThem)
+{
+    ASSERT_EQ(mkdir((dir_ + "/one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir_ + "/two").c_str(), 0755), 0);
+    const std::string first = dir_ + "/one/seed.bin", second = dir_ + "/two/seed.bin";
+    // Longer than the seed, so that a missing truncation would show.
+    write_file(first, std::string(100, 'x'));
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    const ino_t before = inode_of(first);
+    EXPECT_EQ(write_to_file(second.c_str(), kSeed, sizeof kSeed), 0);
+    EXPECT_EQ(read_file(first), seed_text());
+    EXPECT_EQ(read_file(second), seed_text());
+    EXPECT_EQ(inode_of(first), before);
+    EXPECT_EQ(inode_of(second), before);
+    EXPECT_EQ(mode_of(first), 0666u);
+    EXPECT_EQ(folder_listing(dir_ + "/two"), Names{"seed.bin"});
+}
+
+TEST_F(StartFile, AFolderThatTakesNoNewFile)
+{
+    const std::string path = dir_ + "/seed.bin", missing = dir_ + "/new.bin";
+    write_file(path, std::string(100, 'x'));
+    const ino_t before = inode_of(path);
+    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+    if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    // The existing file is overwritten in place; a new one cannot be made.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_to_file(path.c_str(), kSeed, sizeof kSeed), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(path), seed_text());
+    EXPECT_EQ(inode_of(path), before);
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_to_file(missing.c_str(), kSeed, sizeof kSeed), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: unable to open file " + missing + "\n");
+    EXPECT_EQ(folder_listing(dir_), Names{"seed.bin"});
+    // TearDown has to empty the folder.
+    chmod(dir_.c_str(), 0700);
+}
+
+/* The folder would allow a rename over the file, but its mode decides. */
+TEST_F(StartFile, AFileTheCallerMayNotWriteIsLeftAlone)
+{
+    const std::string path = dir_ + "/seed.bin";
+    write_file(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_to_file(path.c_str(), kSeed, sizeof kSeed), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: unable to open file " + path + "\n");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(mode_of(path), 0400u);
+    EXPECT_EQ(folder_listing(dir_), Names{"seed.bin"});
+}
+
+TEST_F(StartFile, FailuresToOpenAndToWrite)
+{
+    const std::string missing = dir_ + "/no such dir/seed.bin";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_to_file(missing.c_str(), kSeed, sizeof kSeed), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: unable to open file " + missing + "\n");
+    EXPECT_TRUE(folder_listing(dir_).empty());
 
     /* The 40 bytes fit the stream's buffer; the device refuses them only when
      * they are flushed. */
@@ -176,6 +274,44 @@
     EXPECT_EQ(write_to_file("/dev/full", kSeed, sizeof kSeed), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: unable to write to file /dev/full\n");
     EXPECT_EQ(mode_of("/dev/full"), before) << "no access list after a failed write";
+}
+
+TEST_F(StartFile, WhatCountsAsAFileToKeep)
+{
+    const std::string path = dir_ + "/seed.bin", to_file = dir_ + "/link";
+    const std::string dangling = dir_ + "/dangling", fifo = dir_ + "/fifo";
+    EXPECT_FALSE(start_file_exists(path.c_str(), 0));
+    EXPECT_FALSE(start_file_exists(dir_.c_str(), 0));
+    // The content is not looked at, so an empty file counts.
+    write_file(path, "");
+    EXPECT_TRUE(start_file_exists(path.c_str(), 0));
+    ASSERT_EQ(symlink("seed.bin", to_file.c_str()), 0);
+    EXPECT_TRUE(start_file_exists(to_file.c_str(), 0));
+    ASSERT_EQ(symlink("nothing.bin", dangling.c_str()), 0);
+    EXPECT_FALSE(start_file_exists(dangling.c_str(), 0));
+    // Nobody writes to the FIFO: opening it for reading would wait for ever.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(start_file_exists(fifo.c_str(), 0));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Some users, such as root, may read the file all the same.
+    if (access(path.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(start_file_exists(path.c_str(), 0));
+    }
+}
+
+TEST_F(StartFile, AnAccessListLeavesTheContentAlone)
+{
+    const std::string path = dir_ + "/seed.bin";
+    write_file(path, "kept");
+    // The owner's right to execute is not in the mask and has to go.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    const ino_t before = inode_of(path);
+    testing::internal::CaptureStderr();
+    set_file_access(path.c_str(), 0xC0000000u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(mode_of(path), 0666u);
+    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_EQ(inode_of(path), before);
 }
 
 TEST_F(StartFile, AnAccessListThatCannotBeSetIsAWarning)
